The tests for the keyframed-motion part leave two of its public operations unchecked: `restart`, which plays the current motion again from its beginning, and `get_length`, which gives the motion's own length whatever the rate. A fault in either would go unnoticed. Please cover both. A restart should keep the motion, its rate and its mixer source, drop a running cross-fade, pass time points again, leave the walked entity where it stands, and leave other parts alone. The length should hold at several rates. Dead handles should get the neutral answers, also once a new part has been created.

The part class promises two things that these tests do not hold it to. `restart` is declared to start the playing motion again from its beginning, without a blend and at the rate it had. `get_length` is declared to give the motion's own length in seconds, whatever the rate. The selection test comes close to both: it sets the rate to 2 and checks that `get_duration` falls to 1, but it never asks for the length. The dead-handle block asks for the finished state, the duration and a node index, and stops there.

The need is easy to see with one pair of values. The "bend" motion lasts 2 seconds. At rate 2 `get_duration` answers 1.0, and the present checks accept that. If `get_length` also answered 1.0, nothing here would fail, although its contract says 2.0. With the new check directly after `set_rate`, an answer of 1.0 fails.

A restart differs from `set_motion` with the same name in one respect that callers care about, which is the rate. I therefore want a case that runs at several rates. At rate 0.5, advancing by 2 seconds puts the clip 1 second in, so the progress is 0.5. After `restart` the progress must be 0, the duration must still be 4, the length must still be 2, and one more real second must bring the progress to 0.25. If a restart fell back to rate 1, the duration would read 2 and the case would fail.

I use `advance` wherever the rate and the progress are checked together, because the selection test already relies on `advance` at rate 2. The remaining cases run at the default rate through `update`, since that is the path that feeds the mixer every frame. One case does update a part at rate 2, but there I only check that its time point is passed, and that holds at either speed.

Several cases need to say "this motion has just begun", so I put that into one fixture helper, `expect_at_start`. It checks the motion's name, a progress of 0, a tree of a single node and that the part is not finished. Writing these four checks out in each case would be noisy, and one of them would soon be forgotten. Two smaller helpers, `progress` and `update_steps`, keep the cases short. I leave the existing checks in their present wording, because rewriting them would prove nothing new.

The bone itself also has to follow. After 1 second of "bend" the upper bone stands at 45 degrees. If a restart only reset a number, the drawn pose would not return. The new case restarts and takes one step of 0.05 seconds, after which the angle must be a fortieth of the quarter turn. It then restarts after every half second, three times over, and each time the bone must reach exactly an eighth of pi and go no further.

The cross-fade deserves its own check, because "without a blend" matters most while a blend is running. In the cross-fade test I begin a 0.3 second fade to "tilt" and stop halfway, where the tree holds more than one node and the bone is still short of 60 degrees. After the restart the tree must be a single node, and the next step must show the full 60 degrees. This also pins down that the current motion is the one restarted: the part's default is "bend", yet "tilt" must come back.

For a motion that ends, the visible effect is when it counts as finished. I play "bend_once" for 1.5 seconds, restart it and play 1 second more. Without a restart the 2 second clip would be over by then; with it, the clip is only halfway. Another 1.1 seconds must finish it. I deliberately do not restart a motion that has already finished, because the declaration speaks of the motion playing, and whether a finished one counts still has to be checked with whoever owns that contract.

Time points are the next consequence. In the looping motion the point lies at phase 0.02, so the first step of 0.35 seconds passes it. Two steps give one event. After a restart two further steps must give a second one, whereas four steps without a restart give only one, because the loop does not wrap until the sixth. I choose two and two for this reason: with three and three the wrap would supply the second event by itself, and the check would prove nothing. For the motion whose point sits at its end, I restart at 1.5 seconds and expect silence for three more half-second steps, then one event at the fourth.

Root motion raises a different question, namely whether going back to the start of the clip also takes the entity back. It must not. The walk covers half a unit in ten steps of 0.05 seconds. After a restart the entity must still be at 0.5, and ten more steps must bring it to 1.0. If the clip's return to its start were mistaken for movement, the entity would jump backwards and the first of these checks would fail.

The mixer holds the part's motion as a source, and its mix waits until every source has its weight. A restart that registered the motion a second time would therefore probably stall or double the mix. I check all four blend kinds for the same source index, the same kind, a single source and the same motion pointer. The late-target test gets the same concern in brief, because there the source is registered only after construction. I make no claim about the weight directly after a restart of a partial or additive part, since "without a blend" leaves room for interpretation when the description has a blend-in.

Parts that play the same description share it, so a restart must not leak from one part into another. I spawn two entities on one description, let both run for half a second, then double the rate of one and restart it. The other must keep its progress of 0.25 and its duration of 2. In the next step one event must arrive, and its handle must name the restarted part. Stopping that part must leave the other playing.

Dead handles come in two sorts, and today's block covers only `InvalidHandle`. The handle of a removed part is the more interesting one, because its pool entry is probably taken by the next part. In the test that removes the motion part, I ask the old handle for its neutral answers: finished, duration 0, length 0 and no node. Once the new "tilt" part exists, I send the old handle `set_motion`, `set_rate`, `restart` and `stop`. The new part must still be a quarter through "tilt", with a duration of 2, and not finished.

Finally the pixel test gets one more picture. After the half-phase image I restart and play another second. The bar must lean by the same 45 degrees, so the same three probes apply. Without the restart the second second would reach the loop's end, where the bar is not at that lean. Every expectation here comes from the declared contract or from values these tests already establish, so I expect the part to satisfy them as it stands.

@@ -134,6 +134,19 @@
   {
     const Matrix4& m = skeleton()->part_xform(1);
     return std::atan2(m(1, 0), m(0, 0));
+  }
+  float progress(Handle h) { return inst(h)->_motion.get_progress(); }
+  // A motion that has just begun: the one of the name, at its start, playing, its tree standing alone.
+  void expect_at_start(Handle h, const char* name)
+  {
+    EXPECT_STREQ(inst(h)->_motion_name.c_str(), name);
+    EXPECT_NEAR(progress(h), 0.0f, 1e-5f);
+    EXPECT_EQ(inst(h)->_motion.node_count(), 1u);
+    EXPECT_FALSE(KFM::is_finished(h));
+  }
+  static void update_steps(int count, float dt)
+  {
+    for (int i = 0; i < count; ++i) update(dt);
   }
   static void update(float dt)
   {
@@ -285,6 +298,7 @@
   EXPECT_NEAR(KFM::get_duration(motion), 2.0f, 1e-5f);
   KFM::set_rate(motion, 2.0f);
   EXPECT_NEAR(KFM::get_duration(motion), 1.0f, 1e-5f);
+  EXPECT_NEAR(KFM::get_length(motion), 2.0f, 1e-5f) << "the length is the motion's own, whatever the rate";
   KFM::advance(motion, 0.5f);
   // At rate 2, half a second is a second into the clip.
   EXPECT_NEAR(inst(motion)->_motion.get_progress(), 0.5f, 1e-4f);
@@ -315,7 +329,149 @@
   // Dead handles do nothing and give the neutral values.
   EXPECT_TRUE(KFM::is_finished(InvalidHandle));
   EXPECT_EQ(KFM::get_duration(InvalidHandle), 0.0f);
+  EXPECT_EQ(KFM::get_length(InvalidHandle), 0.0f);
+  KFM::set_rate(InvalidHandle, 2.0f);
+  KFM::restart(InvalidHandle);
+  EXPECT_TRUE(KFM::is_finished(motion)) << "the stopped part stays stopped";
   EXPECT_EQ(KFM::find_node(InvalidHandle, FixedName("clip")), -1);
+}
+
+TEST_F(KeyframedMotionParts, ARestartPlaysTheSameMotionFromItsBeginningAtItsRate)
+{
+  spawn_with("default_motion = \"bend\"");
+  for (float rate : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    KFM::set_motion(motion, FixedName("bend"), 0.0f);
+    KFM::set_rate(motion, rate);
+    KFM::advance(motion, 1.0f / rate);
+    EXPECT_NEAR(progress(motion), 0.5f, 1e-4f);
+
+    KFM::restart(motion);
+    expect_at_start(motion, "bend");
+    EXPECT_EQ(inst(motion)->_motion_desc, KFM::find_desc("bend"));
+    EXPECT_NEAR(KFM::get_duration(motion), 2.0f / rate, 1e-5f);
+    EXPECT_NEAR(KFM::get_length(motion), 2.0f, 1e-5f);
+    KFM::advance(motion, 0.5f / rate);
+    EXPECT_NEAR(progress(motion), 0.25f, 1e-4f);
+  }
+}
+
+TEST_F(KeyframedMotionParts, ARestartTurnsTheBoneBackAtOnce)
+{
+  spawn_with("default_motion = \"bend\"");
+  update(1.0f);
+  EXPECT_NEAR(upper_angle(), KfmPi / 4, 1e-3f);
+  KFM::restart(motion);
+  update(0.05f);
+  EXPECT_NEAR(upper_angle(), KfmPi / 2 * 0.05f / 2.0f, 1e-3f);
+  // Restarted every half second, the bone never gets beyond a quarter of its turn.
+  for (int i = 0; i < 3; ++i) {
+    KFM::restart(motion);
+    update(0.5f);
+    EXPECT_NEAR(upper_angle(), KfmPi / 8, 1e-3f) << "round " << i;
+  }
+}
+
+TEST_F(KeyframedMotionParts, AMotionThatEndsRunsItsWholeLengthAfterARestart)
+{
+  spawn_with("default_motion = \"bend_once\"");
+  update(1.5f);
+  EXPECT_FALSE(KFM::is_finished(motion));
+  KFM::restart(motion);
+  // 2.5 s after the first start, but only 1 s after the second.
+  update(1.0f);
+  EXPECT_FALSE(KFM::is_finished(motion));
+  EXPECT_NEAR(upper_angle(), KfmPi / 4, 1e-3f);
+  update(1.1f);
+  EXPECT_TRUE(KFM::is_finished(motion));
+
+  // A continuous motion runs past its length without an end.
+  spawn_with("default_motion = \"bend\"");
+  update(1.5f);
+  update(1.0f);
+  EXPECT_FALSE(KFM::is_finished(motion));
+}
+
+TEST_F(KeyframedMotionParts, TheLengthIsTheClipsOwnAtEveryRate)
+{
+  write_descs("brief.tc", R"(rc_KeyframedMotionDesc { uid = "brief" ; is_continuous = true
+      node { type = "Animation" ; index = 0 ; rc_name = "kfm.short" } })");
+  KFM::load_descs((dir / "brief.tc").c_str());
+  const struct {
+    const char* motion;
+    float length;
+  } cases[] = {{"bend", 2.0f}, {"walk", 2.0f}, {"brief", 0.2f}};
+  spawn_with("default_motion = \"bend\"");
+  for (const auto& c : cases) {
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(c.motion) + " at rate " + std::to_string(rate));
+      KFM::set_motion(motion, FixedName(c.motion), 0.0f);
+      KFM::set_rate(motion, rate);
+      EXPECT_NEAR(KFM::get_length(motion), c.length, 1e-5f);
+      EXPECT_NEAR(KFM::get_duration(motion), c.length / rate, 1e-5f);
+      KFM::advance(motion, 0.25f * c.length / rate);
+      EXPECT_NEAR(progress(motion), 0.25f, 1e-4f);
+      EXPECT_NEAR(KFM::get_length(motion), c.length, 1e-5f) << "nor does it shrink as the motion plays";
+    }
+  }
+}
+
+TEST_F(KeyframedMotionParts, ARestartKeepsTheSourceForEveryBlendKind)
+{
+  for (const char* blend : {"Override", "Partial", "Additive", "ObjspaceAdditive"}) {
+    SCOPED_TRACE(blend);
+    spawn_with(std::string("blend_type = \"") + blend + "\" ; default_motion = \"bend\"");
+    const int32_t source_i = inst(motion)->_source_i;
+    ASSERT_GE(source_i, 0);
+    const int32_t kind = mixer()->source(uint32_t(source_i)).blend;
+    update(1.0f);
+    EXPECT_NEAR(progress(motion), 0.5f, 1e-4f);
+
+    KFM::restart(motion);
+    expect_at_start(motion, "bend");
+    update(0.5f);
+    EXPECT_NEAR(progress(motion), 0.25f, 1e-4f);
+    EXPECT_EQ(inst(motion)->_source_i, source_i);
+    EXPECT_EQ(mixer()->source_count(), 1u);
+    EXPECT_EQ(mixer()->source(uint32_t(source_i)).blend, kind);
+    EXPECT_EQ(mixer()->source(uint32_t(source_i)).motion, &inst(motion)->_motion);
+    game::Entity::destroy(entity);
+    game::Entity::update(0.0f);
+  }
+}
+
+TEST_F(KeyframedMotionParts, ARestartTouchesOnlyThePartAskedFor)
+{
+  write_descs("marked.tc", R"(rc_KeyframedMotionDesc { uid = "marked" ; is_continuous = true
+      node { type = "Animation" ; index = 0 ; rc_name = "kfm.bend" }
+      time_point { event = "step" ; time = 0.02 } })");
+  KFM::load_descs((dir / "marked.tc").c_str());
+  KfmListener listener;
+  // Two entities playing the one description.
+  const Handle other = spawn_with("default_motion = \"marked\"");
+  const Handle again = spawn_with("default_motion = \"marked\"");
+  ASSERT_EQ(inst(other)->_motion_desc, inst(again)->_motion_desc);
+  update(0.5f);
+  EXPECT_EQ(listener.events.size(), 2u);
+  listener.events.clear();
+
+  KFM::set_rate(again, 2.0f);
+  KFM::restart(again);
+  expect_at_start(again, "marked");
+  EXPECT_NEAR(KFM::get_duration(again), 1.0f, 1e-5f);
+  EXPECT_NEAR(progress(other), 0.25f, 1e-4f);
+  EXPECT_NEAR(KFM::get_duration(other), 2.0f, 1e-5f);
+
+  // The restarted part passes its point a second time, the other one is beyond it.
+  update(0.5f);
+  EXPECT_NEAR(progress(other), 0.5f, 1e-4f);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].motion, again);
+
+  KFM::stop(again);
+  update(0.5f);
+  EXPECT_FALSE(KFM::is_finished(other));
+  EXPECT_NEAR(progress(other), 0.75f, 1e-4f);
 }
 
 TEST_F(KeyframedMotionParts, NodesOfNoKindOrOutOfRangeAreLeftOutAndTheRestPlays)
@@ -367,6 +523,16 @@
   update(0.05f);
   EXPECT_NEAR(upper_angle(), KfmPi / 2 * 0.05f / 2.0f, 1e-3f);
 
+  // A restart amid a cross-fade drops the frozen pose, and it is the new motion that begins again.
+  KFM::set_motion(motion, FixedName("tilt"), 0.3f);
+  update(0.15f);
+  EXPECT_GT(inst(motion)->_motion.node_count(), 1u);
+  EXPECT_LT(upper_angle(), KfmPi / 3 - 0.01f);
+  KFM::restart(motion);
+  expect_at_start(motion, "tilt");
+  update(0.05f);
+  EXPECT_NEAR(upper_angle(), KfmPi / 3, 1e-3f);
+
   // A partial part never cross-fades: its new tree stands alone.
   spawn_with("blend_type = \"Partial\" ; default_motion = \"bend\"");
   update(1.0f);
@@ -409,6 +575,26 @@
   }
   // The end is reached by the fourth step; the finished motion's steps pass no point again.
   EXPECT_EQ(ends, (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
+
+  // A restart goes back before the point, which is passed again; four steps on end would pass it once.
+  listener.events.clear();
+  KFM::set_motion(motion, FixedName("loop"), 0.0f);
+  update_steps(2, 0.35f);
+  EXPECT_EQ(listener.events.size(), 1u);
+  KFM::restart(motion);
+  update_steps(2, 0.35f);
+  EXPECT_EQ(listener.events.size(), 2u);
+
+  // A point at the end waits for the whole length after the restart.
+  listener.events.clear();
+  KFM::set_motion(motion, FixedName("once"), 0.0f);
+  update_steps(3, 0.5f);
+  KFM::restart(motion);
+  update_steps(3, 0.5f);
+  EXPECT_EQ(listener.events.size(), 0u);
+  update(0.5f);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].name, "done");
 }
 
 TEST_F(KeyframedMotionParts, RootMotionMovesTheEntityTurnedByItsRotation)
@@ -421,6 +607,16 @@
   EXPECT_NEAR(at.x, 0.5f, 1e-3f);
   EXPECT_NEAR(at.y, 0.0f, 1e-4f);
   EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+
+  // A restart leaves the entity where the walk brought it, and the walk goes on from there.
+  KFM::restart(motion);
+  expect_at_start(motion, "walk");
+  game::Entity::get_position(&at, entity);
+  EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+  update_steps(10, 0.05f);
+  game::Entity::get_position(&at, entity);
+  EXPECT_NEAR(at.x, 1.0f, 2e-3f);
+  EXPECT_NEAR(at.z, 3.0f, 2e-3f);
 }
 
 TEST_F(KeyframedMotionParts, APhysicsMotionIsDrivenByTheEntitysMoveWithinTheVelocityLimit)
@@ -470,6 +666,13 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.text();
   EXPECT_EQ(log.count("has no part with id \"body\""), 1u);
   EXPECT_EQ(log.count("waiting for it"), 1u);
+  // Once bound, a restart plays on with the source the part has.
+  EXPECT_NEAR(KFM::get_length(motion), 2.0f, 1e-5f);
+  KFM::restart(motion);
+  expect_at_start(motion, "bend");
+  update(0.1f);
+  EXPECT_EQ(inst(motion)->_source_i, 0);
+  EXPECT_EQ(mixer()->source_count(), 1u);
 
   // A target mesh without a skeleton: the part waits, says so once, and registers once.
   log.clear();
@@ -496,6 +699,14 @@
   ASSERT_TRUE(game::Entity::remove_part(entity, motion));
   game::Entity::update(0.0f);
   EXPECT_EQ(mixer()->source(0).motion, nullptr);
+  // The removed part's handle gives the neutral values, and a restart brings nothing back.
+  const Handle gone = motion;
+  KFM::restart(gone);
+  EXPECT_TRUE(KFM::is_finished(gone));
+  EXPECT_EQ(KFM::get_duration(gone), 0.0f);
+  EXPECT_EQ(KFM::get_length(gone), 0.0f);
+  EXPECT_EQ(KFM::find_node(gone, FixedName("clip")), -1);
+  EXPECT_EQ(mixer()->source(0).motion, nullptr);
   other.update(0.1f, {}, nullptr);
   mixer()->set_weight(uint32_t(other_i), 1.0f);
   EXPECT_NEAR(upper_angle(), KfmPi / 3, 1e-3f) << "the mix no longer waits for the removed source";
@@ -505,6 +716,16 @@
   EXPECT_EQ(inst(motion)->_source_i, 0);
   EXPECT_EQ(mixer()->source_count(), 1u);
   EXPECT_EQ(inst(motion)->_motion_desc, KFM::find_desc("tilt"));
+  // Nor does the old handle reach the new part.
+  update(0.5f);
+  KFM::set_motion(gone, FixedName("bend"), 0.0f);
+  KFM::set_rate(gone, 4.0f);
+  KFM::restart(gone);
+  KFM::stop(gone);
+  EXPECT_STREQ(inst(motion)->_motion_name.c_str(), "tilt");
+  EXPECT_NEAR(progress(motion), 0.25f, 1e-4f);
+  EXPECT_NEAR(KFM::get_duration(motion), 2.0f, 1e-5f);
+  EXPECT_FALSE(KFM::is_finished(motion));
   other.reset();
 }
 
@@ -536,4 +757,11 @@
   EXPECT_TRUE(pixels(img, {at({-s * 0.7f, 1 + c * 0.7f, 0}, vparts::White), at({0, 1.7f, 0}, vparts::Black),
                            at({0, 0.5f, 0}, vparts::White)},
                      "Kfm.half"));
-}
+  // Restarted, another second brings the bar to the same place; played on, it would be at the loop's end.
+  KFM::restart(motion);
+  update(1.0f);
+  img = draw();
+  EXPECT_TRUE(pixels(img, {at({-s * 0.7f, 1 + c * 0.7f, 0}, vparts::White), at({0, 1.7f, 0}, vparts::Black),
+                           at({0, 0.5f, 0}, vparts::White)},
+                     "Kfm.restarted"));
+}
